When a table-driven or looping registry test fails, the output often doesn't say which case failed. Two number rows both print 49, two text rows both print 4, and the loops over subkeys, roots and repeated reads print nothing. If planting a raw value fails, the test carries on and judges the getter against whatever the key happens to hold. Make these failures identify the case, show what the registry held where raw values are planted, and stop the test when planting fails. Existing expectations must stay at least as strict.

The weak point in these tests is what they say when they fail. The expectations are sound, but several of them run inside loops, and GoogleTest prints only the source expression, the two compared values and whatever the test streams in. Inside a loop the expression text is the same on every pass, so the streamed part has to carry the identity of the case.

ATextReadsAsTheNumberThatItsBytesAre streams row.value, which is not unique. The first two rows both expect 49, one from the four bytes of a terminated text and the other from the two bytes of an unterminated one. If the getter returns 0 for the second row today, the message is 49, and a reader cannot tell whether four bytes or two caused it.

ATextMayHaveBeenStoredInAnyWay streams row.bytes.size(), with the same flaw. The unterminated REG_SZ row "a\0b\0" and the number row "A\0B\0" are both four bytes long. When only the return value is wrong, both print 4. Those rows exercise quite different things, a missing terminator and a foreign type, so confusing them sends the investigation the wrong way.

I give each row a short description as its first field and put it in a SCOPED_TRACE at the top of the loop body. A trace is attached to every failure in its scope, including one raised inside Store, so the expectations no longer need their own streamed suffix. Using the row index instead would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted.

After planting, I add a second trace with the result of StoredImage. It asks the registry itself and not the code under test, and these tests already rely on it. For the second number row the trace reads "the registry holds REG_SZ 3100", while the first row gives "REG_SZ 31000000". That separates two causes that look alike today: the bytes were planted wrongly, or they were planted correctly and read wrongly. I take the image before calling the getter, so it describes the input even if a faulty getter overwrites the value.

The other gap is in Store. Its checks are ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The calling test does not notice and goes on to the getter. Suppose SetRegistryValue fails for the REG_BINARY row with the bytes 01 02 03. The key still holds 31 00 from the row before, the getter reads 49, and the test reports a mismatch with 197121. That second failure has nothing to do with the getter.

If planting fails on the very first row, it is just as confusing. There is probably no value named v at that point, so the getter stores its default and returns 1. The output would then show value as 5 where 49 was expected. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the planting failure and that is the only thing it reports. The same wrapper belongs in MoreThanFourBytesAreNoNumber, where a missing value would make the getter return 1 instead of 0.

I considered having Store return a bool or an AssertionResult for the callers to check. That would work, but Store already uses fatal assertions, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to propagate them. Store therefore keeps its signature. Inside it I add a trace with the value name, the type and the number of bytes, and each assertion says whether creating the key or writing the value went wrong. I also extend the comment above it, because the need to wrap the call is easy to miss when somebody adds another test.

AnEmptySubkeyIsTheRootItselfAndStoresNoDefault loops over an empty subkey and one of three blanks. A failure there does not say which one was used, although the blank one also depends on trimming. The trace puts the subkey in quotation marks, since without them an empty text and three blanks would look the same. The text goes through support::Printable, because QXChar is char16_t on Linux and a narrow stream does not accept such a pointer as text.

The same test queries v at the root and expects error 2. If that query succeeds, today's output shows only 0 against 2. The type and size variables are already filled by the call, so I stream them. Type 4 points to the number's default and type 1 to the text's, which names the getter to look at first. When the query fails with some other error, both should still be 0, so the message says only what came back and does not claim that a value exists.

The second loop in that test reads twice to show that the root still works after the first calls. Whether the first or the second reading fails is the whole point of the loop, so the trace names the reading. A failure on the second reading alone suggests that the root was closed, while one on the first points to the setter or to ordinary reading.

ARootMustBeOne needs a little more than a trace. It declares value and text once and checks them after both roots have been tried, so an overwritten target cannot be tied to the null root or to the made-up handle. I move the two targets and their checks into the loop. Both checks then run once per root on fresh targets, which is stricter than a single check at the end, and an overwrite under the null root does not show up again under the second one.

No expected value changes: the tables keep their types, bytes and results, and the return codes in the loops stay as they are. The additional work on a passing run is one StoredImage call per table row and the building of a few short strings. The streamed type and size are evaluated only when their expectation fails. No new header is needed, because Printable comes from support/text.h and everything else is GoogleTest or already used here.

There is no separate test for this, since it concerns the text of failures. The way to check it is to break one expected value locally, for example the 49 of the unterminated row, and confirm that the output carries both the row's description and its stored image. Giving Store a value name longer than the registry permits should likewise end the test at the planting step, with no getter failure after it.

@@ -24,13 +24,19 @@
  protected:
   // Store creates kKey under HKEY_CURRENT_USER and writes raw bytes of any type. This plants
   // values the QXV setters would never write. m_registry lives for the whole test.
+  // A failed assertion leaves Store only, not the test. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that no getter is judged by a value that was never planted.
   static void Store(const QXChar* name, std::uint32_t type, const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << "planting \"" << support::Printable(name) << "\" with type " << type << " and "
+                                    << bytes.size() << " bytes");
     qxv::os::RegistryKey key;
     bool created = false;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey, qxv::os::kRegistryFullAccess, created), 0u);
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey, qxv::os::kRegistryFullAccess, created), 0u)
+        << "the key could not be created";
     ASSERT_EQ(
         qxv::os::SetRegistryValue(key.Key(), name, type, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}),
-        0u);
+        0u)
+        << "the value could not be written";
   }
 
   support::PrivateRegistry m_registry;
@@ -108,6 +114,8 @@
 
 TEST_F(RegistryFunctions, AnEmptySubkeyIsTheRootItselfAndStoresNoDefault) {
   for (const QXChar* subkey : {QXT(""), QXT("   ")}) {
+    // The quotation marks tell the empty subkey from the blank one.
+    SCOPED_TRACE("subkey \"" + support::Printable(subkey) + "\"");
     int value = 5;
     CQXString text(QXT("old"));
     // An empty or all-blank subkey makes both getters return 0, keep their targets and store
@@ -122,12 +130,15 @@
   ASSERT_EQ(root.Open(HKEY_CURRENT_USER, QXT(""), qxv::os::kRegistryRead), 0u);
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  EXPECT_EQ(qxv::os::QueryRegistryValue(root.Key(), QXT("v"), type, {}, size), 2u);
+  // The type hints at the getter that stored its default: 4 is a number, 1 a text.
+  EXPECT_EQ(qxv::os::QueryRegistryValue(root.Key(), QXT("v"), type, {}, size), 2u)
+      << "type " << type << " and size " << size << " came back";
 
   ASSERT_EQ(QXVSetRegIntValue(HKEY_CURRENT_USER, QXT(" "), QXT("v"), 8), 1);
   ASSERT_EQ(QXVSetRegStringValue(HKEY_CURRENT_USER, QXT(""), QXT("t"), QXT("ab")), 1);
   // Reading twice shows the root handle still works after the first calls.
   for (int i = 0; i < 2; ++i) {  // the root was not closed
+    SCOPED_TRACE(i == 0 ? "the first reading" : "the second reading");
     int value = 5;
     CQXString text;
     EXPECT_EQ(QXVGetRegIntValue(HKEY_CURRENT_USER, QXT(" "), QXT("v"), value), 1);
@@ -138,21 +149,23 @@
 }
 
 TEST_F(RegistryFunctions, ARootMustBeOne) {
-  int value = 5;
-  CQXString text(QXT("old"));
   const HKEY none = reinterpret_cast<HKEY>(std::uintptr_t{0x7FFFFFF0});
   // Neither a null root nor the made-up handle is accepted by any of the six calls, and the
-  // targets keep their values.
+  // targets keep their values. Each root has targets of its own, so that a failure tells which
+  // root let one be overwritten.
   for (const HKEY root : {HKEY(nullptr), none}) {
+    SCOPED_TRACE(root == nullptr ? "a null root" : "a made-up handle as the root");
+    int value = 5;
+    CQXString text(QXT("old"));
     EXPECT_EQ(QXVGetRegIntValue(root, kKey, QXT("v"), value), 0);
     EXPECT_EQ(QXVGetRegIntValue(root, QXT(""), QXT("v"), value), 0);
     EXPECT_EQ(QXVGetRegStringValue(root, kKey, QXT("v"), text), 0);
     EXPECT_EQ(QXVGetRegStringValue(root, QXT(""), QXT("v"), text), 0);
     EXPECT_EQ(QXVSetRegIntValue(root, kKey, QXT("v"), 1), 0);
     EXPECT_EQ(QXVSetRegStringValue(root, kKey, QXT("v"), QXT("a")), 0);
-  }
-  EXPECT_EQ(value, 5);
-  EXPECT_EQ(TextOf(text), QXT("old"));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(TextOf(text), QXT("old"));
+  }
 }
 
 TEST_F(RegistryFunctions, AKeyThatCannotBeCreatedGivesNothing) {
@@ -189,26 +202,30 @@
 }
 
 TEST_F(RegistryFunctionsKept, ATextReadsAsTheNumberThatItsBytesAre) {
+  // Two rows give the same number, so a failure names its row by what and shows the stored bytes.
   const struct {
+    const char* what;
     std::uint32_t type;
     std::string bytes;
     int value;
-  } kRows[] = {{qxv::os::kRegistryText, std::string("1\0\0\0", 4), 49},
-               {qxv::os::kRegistryText, std::string("1\0", 2), 49},
-               {qxv::os::kRegistryBinary, "\x01\x02\x03", 0x030201},
-               {qxv::os::kRegistryBinary, "", 0},
-               {qxv::os::kRegistryNone, "\xFF\xFF\xFF\xFF", -1}};
+  } kRows[] = {{"text, terminated", qxv::os::kRegistryText, std::string("1\0\0\0", 4), 49},
+               {"text, unterminated", qxv::os::kRegistryText, std::string("1\0", 2), 49},
+               {"binary, three bytes", qxv::os::kRegistryBinary, "\x01\x02\x03", 0x030201},
+               {"binary, empty", qxv::os::kRegistryBinary, "", 0},
+               {"no type, four bytes", qxv::os::kRegistryNone, "\xFF\xFF\xFF\xFF", -1}};
   for (const auto& row : kRows) {
-    Store(QXT("v"), row.type, row.bytes);
-    int value = 5;
-    EXPECT_EQ(QXVGetRegIntValue(HKEY_CURRENT_USER, kKey, QXT("v"), value), 1) << row.value;
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(Store(QXT("v"), row.type, row.bytes));
+    SCOPED_TRACE("the registry holds " + StoredImage(HKEY_CURRENT_USER, kKey, QXT("v")));
+    int value = 5;
+    EXPECT_EQ(QXVGetRegIntValue(HKEY_CURRENT_USER, kKey, QXT("v"), value), 1);
     EXPECT_EQ(value, row.value);
   }
 }
 
 TEST_F(RegistryFunctions, MoreThanFourBytesAreNoNumber) {
   // Five bytes return 0, leave the int as it was, and are not replaced by a default.
-  Store(QXT("v"), qxv::os::kRegistryBinary, "12345");
+  ASSERT_NO_FATAL_FAILURE(Store(QXT("v"), qxv::os::kRegistryBinary, "12345"));
   int value = 5;
   EXPECT_EQ(QXVGetRegIntValue(HKEY_CURRENT_USER, kKey, QXT("v"), value), 0);
   EXPECT_EQ(value, 5);
@@ -216,21 +233,25 @@
 }
 
 TEST_F(RegistryFunctions, ATextMayHaveBeenStoredInAnyWay) {
+  // Two rows have the same size, so a failure names its row by what and shows the stored bytes.
   const struct {
+    const char* what;
     std::uint32_t type;
     std::string bytes;
     Text text;
-  } kRows[] = {{qxv::os::kRegistryText, std::string("a\0b\0\0\0", 6), QXT("ab")},
-               {qxv::os::kRegistryText, std::string("a\0b\0", 4), QXT("ab")},
-               {qxv::os::kRegistryText, std::string("a\0b", 3), QXT("a")},
-               {qxv::os::kRegistryText, "", QXT("")},
-               {qxv::os::kRegistryExpandText, std::string("%\0", 2), QXT("%")},
-               {qxv::os::kRegistryNumber, std::string("A\0B\0", 4), QXT("AB")}};
+  } kRows[] = {{"text, terminated", qxv::os::kRegistryText, std::string("a\0b\0\0\0", 6), QXT("ab")},
+               {"text, unterminated", qxv::os::kRegistryText, std::string("a\0b\0", 4), QXT("ab")},
+               {"text, half a character at the end", qxv::os::kRegistryText, std::string("a\0b", 3), QXT("a")},
+               {"text, no bytes", qxv::os::kRegistryText, "", QXT("")},
+               {"expandable text, unterminated", qxv::os::kRegistryExpandText, std::string("%\0", 2), QXT("%")},
+               {"number, its bytes are two characters", qxv::os::kRegistryNumber, std::string("A\0B\0", 4), QXT("AB")}};
   for (const auto& row : kRows) {
-    Store(QXT("v"), row.type, row.bytes);
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(Store(QXT("v"), row.type, row.bytes));
+    SCOPED_TRACE("the registry holds " + StoredImage(HKEY_CURRENT_USER, kKey, QXT("v")));
     CQXString text(QXT("old"));
-    EXPECT_EQ(QXVGetRegStringValue(HKEY_CURRENT_USER, kKey, QXT("v"), text), 1) << row.bytes.size();
-    EXPECT_EQ(TextOf(text), row.text) << row.bytes.size();
+    EXPECT_EQ(QXVGetRegStringValue(HKEY_CURRENT_USER, kKey, QXT("v"), text), 1);
+    EXPECT_EQ(TextOf(text), row.text);
   }
 }
 
